The check for whether a task log folder is more than 7 days old carries its own calendar: leap years, month lengths and a day-count formula. It also takes the folder's date and today's date apart separately. That is a lot of hand-made arithmetic behind a decision to delete. Simplify it so that the standard library does the calendar work, with the same folders judged old as today.

The age check in IsOldTaskLogName has its date as an integer such as 20240307, splits it into year, month and day, and then splits todayYmd with the same divisions. Both triples go through IsDate and then through DaysFromCivil, and the difference is compared with kKeepDays. Behind this stand IsLeapYear, a month-length table and a formula with constants such as 146097 and 719468. I find no wrong result in this code. The trouble is that a reader has to verify a calendar implementation to trust a rule that decides what gets deleted, and that the splitting is written twice.

The headers of the program already rely on C++20, for example std::span and defaulted comparison operators, so the calendar part of std::chrono belongs to the same language version. year_month_day::ok() answers what IsDate answers, and converting to sys_days gives the day count that DaysFromCivil computes. I want one small helper, DateOfYmd, that turns a yyyyMMdd number into a year_month_day, used for both dates. Making kKeepDays a std::chrono::days puts the unit into the type, so the comparison no longer depends on a bare long. Wrapping only the repeated splitting in a helper would be a smaller step, but it would keep the table and the formula that cost the most to read.

Take todayYmd as 20240315, a value the tests pass to DeleteOldTaskLogs. For 20240307 the present lines compute day numbers 19797 and 19789, and the difference of 8 is greater than 7, so the result is true. The new lines subtract two sys_days, get 8 days and also return true. For 20240308 the difference is 7 in both forms, and since the comparison is strict, the result is false.

Impossible dates need the most care, because converting a year_month_day that is not ok() to sys_days can normalise it or give an unspecified value. The ok() test on both dates therefore has to come before the subtraction, just as IsDate does now. For 20230229, IsDate allows 28 days in February 2023 and returns false; ok() is false for the same date. 20240229 is real in both forms and lies 15 days before 20240315. Month 0, month 13 and day 0 are refused either way, and year 0 is accepted by both, since std::chrono::year covers it. A today value that is no real date still makes the answer false.

The signature of IsOldTaskLogName stays, so its callers need no change. The one requirement to check is that the toolchain's standard library ships the C++20 calendar types, which is probably so given the other C++20 features in use. A test should pin down the boundary at 7 and 8 days, a span across 29 February, a span across New Year, and names with impossible dates such as 20230229 and 20241301.

@@ -4,6 +4,7 @@
 #include "task/u_journal.h"
 #include "task/u_task_log.h"
 
+#include <chrono>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,30 +15,13 @@
 namespace {
 
 constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY;
-constexpr long kKeepDays = 7;
+constexpr std::chrono::days kKeepDays{7};
 
-bool IsLeapYear(int year)
+// The date that a number such as 20240315 stands for; ok() tells whether it
+// is a real one.
+std::chrono::year_month_day DateOfYmd(int ymd)
 {
-    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-}
-
-bool IsDate(int year, int month, int day)
-{
-    static constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (month < 1 || month > 12 || day < 1)
-        return false;
-    return day <= kMonthDays[month - 1] + (month == 2 && IsLeapYear(year) ? 1 : 0);
-}
-
-// Days since 1970-01-01 of a date of the proleptic Gregorian calendar.
-long DaysFromCivil(int year, int month, int day)
-{
-    const int y = month <= 2 ? year - 1 : year;
-    const int era = (y >= 0 ? y : y - 399) / 400;
-    const int yearOfEra = y - era * 400;
-    const int dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-    const int dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return long(era) * 146097 + dayOfEra - 719468;
+    return std::chrono::year(ymd / 10000) / (ymd / 100 % 100) / (ymd % 100);
 }
 
 // The kind of the entry itself (S_IFDIR, S_IFREG, ...), links not followed;
@@ -110,11 +94,11 @@
             return false;
         ymd = ymd * 10 + (name[i] - '0');
     }
-    const int year = ymd / 10000, month = ymd / 100 % 100, day = ymd % 100;
-    const int todayYear = todayYmd / 10000, todayMonth = todayYmd / 100 % 100, todayDay = todayYmd % 100;
-    if (!IsDate(year, month, day) || !IsDate(todayYear, todayMonth, todayDay))
+    const std::chrono::year_month_day date = DateOfYmd(ymd);
+    const std::chrono::year_month_day today = DateOfYmd(todayYmd);
+    if (!date.ok() || !today.ok())
         return false;
-    return DaysFromCivil(todayYear, todayMonth, todayDay) - DaysFromCivil(year, month, day) > kKeepDays;
+    return std::chrono::sys_days(today) - std::chrono::sys_days(date) > kKeepDays;
 }
 
 void DeleteOldTaskLogs(const std::string& logsFolder, int todayYmd)
